The saver tests walk the blocks of the files they save, and that walk does the same work several times over. Each block's tag is copied into strings and looked up once. It is then compared as text again when the block list is described and when the header padding is checked. The mapped-mode test also reads its last saved file from disk a second time for the unit data. Please cut this repeated work, so that these helpers stay cheap as saved files grow. Every check must stay as strict as it is now, and the described block lines must keep their exact text.

ParseBlocks is the inner loop of the content checks here. For each block it builds a ParsedBlock with two std::string members, tag and subTag, and then runs through kKinds until the tag matches. The resulting index, kind, is exactly what later code wants to know. It is used only to pick the data size, though, and is lost when the loop moves on. The block is then copied into a vector that grows as it goes.

Because the index is lost, the consumers work it out again from the text. Describe compares the tag with the SETUP tag twice and then with the TC and MIDI tags, and it builds short-lived strings for the trimmed tag and for the suffix. The header padding check compares the tag with SETUP, TC and MIDI once more to decide how many header bytes are in use.

A SCENE block with number 50 shows the cost. Today the lookup matches at index 0 after one text comparison, Describe adds four and the padding check adds three, so one block takes eight text comparisons. With the index kept, the lookup still takes one comparison of eight bytes, and everything after it compares integers. Describe gives "SCENE:50 " in both cases.

A GEQ block is the worse case among the numbered kinds, because its index is 12 and the lookup needs thirteen comparisons. The later steps bring that to twenty today. The thirteen in the lookup remain, but they become memcmp calls over kTagLength bytes, which need neither a string nor the length of the table's text. A map from tag to index would shorten the search, but for sixteen entries it would add more code than it saves.

So the main step is to store kind in ParsedBlock and let the consumers use it. Describe then has three clear cases: a setup block shows its sub-tag, a kind accepted by IsNumberedKind shows its number, and TC and MIDI stand alone. IsNumberedKind covers SCENE to GEQ, which is the same set that the chain of text comparisons leaves over. The described lines therefore cannot change.

The two strings can become std::string_view members that point into the file's bytes. Eight characters probably fit the small buffer of std::string, so I do not expect this to save many allocations. It does make a block trivial to copy and removes the temporaries behind each substr call in Describe. Sub-tags such as CONSOLEB, which fill all eight characters, need no special care: find returns npos, and substr then keeps the whole text, as it does with std::string.

Views bring one new risk, which is lifetime. A caller that passed a temporary vector to ParseBlocks would get blocks that point at freed memory, whereas today the strings are owned copies. I do not want to leave that to a comment, so an overload that takes an rvalue vector is deleted and such a call fails to compile. Callers that keep the bytes in a named variable, as the mapped-mode loop does with mappedFile, compile as before.

The setup size lookup also does more than it needs. It compares the sub-tag with each of the ten entries in kSetupSubBlocks even after it has found the match. Stopping at the first match gives the same size as long as the sub-tags are distinct, and they have to be, since a sub-tag is the only thing that identifies a sub-block in the file. For COMMON, which probably comes first in the table, this means one comparison where there are ten today.

Both results can also reserve their room in advance. Two blocks per numbered kind, plus the setup sub-blocks, TC and MIDI, come to 38, and that should cover what these tests store. If a test ever stores more, the vector simply grows, so the number is a hint and not a limit. For the text, a tag, a colon, a sub-tag and a space take at most 18 characters per block.

The mapped-mode test has a different kind of repetition. Each round of its loop reads the saved file into mappedFile, and after the loop the test reads the target from disk again just to compare the unit data. That also forces the unit case to stay last, as the comment there admits. Making the comparison inside the loop, for the unit round, uses bytes that are already in memory and removes the ordering rule, so that comment has to change too.

The comparison itself stays equally strict. Today it looks at kMainHeaderSize + kBlockHeaderSize + kItemRecordSize, which is 176. In the loop, mappedBlocks[0].dataOffset is 144 for the first block, and adding kItemRecordSize, which is 32, gives 176 again. The expected bytes are still show_.LibraryData(kKindUnit, 81), over kLibraryDataSizes[0] bytes. The effect round skips this check because an effect has no separate library data.

No new test case is needed, because the existing expectations already pin the behaviour. A wrong index would misplace the next block or change a line such as "EFFECT:100 " or "UNIT:20 ", and a wrong count of used header bytes would weaken the padding check, which is why I keep its three outcomes exactly. The lookup still relies on a file that the validator has accepted, as the comment on ParseBlocks says. In absolute terms the gain is modest while the files hold few blocks, but the helpers also become simpler to read.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,13 @@
 namespace {
 
 // One block as found in the file. The number and the sub-tag are two readings of the same header
-// bytes, so only the one that suits the tag means anything.
+// bytes, so only the one that suits the kind means anything. The texts are views into the file's
+// bytes, so the blocks must not outlive them.
 struct ParsedBlock {
-  std::string tag;
+  int kind;             // index in kKinds, looked up once here
+  std::string_view tag;
   uint32_t item;        // item number of numbered kinds
-  std::string subTag;   // SETUP
+  std::string_view subTag;   // SETUP
   // First byte after the block header; subtracting kBlockHeaderSize gives the header again.
   size_t dataOffset;    // in the file
 };
@@ -54,39 +57,54 @@
 // Splits a version-5 file into its blocks (the validator has accepted it first).
 std::vector<ParsedBlock> ParseBlocks(const std::vector<uint8_t>& file) {
   std::vector<ParsedBlock> blocks;
+  // Two blocks of each numbered kind, the setup sub-blocks, TC and MIDI. Only a hint: more blocks
+  // make the vector grow.
+  blocks.reserve(2 * kNumberedKindCount + kSetupSubBlockCount + 2);
   size_t pos = kMainHeaderSize;
   // Ends once less than a whole block header is left. Blocks carry no length here, so each size
   // must come from the format tables, and one wrong size would misplace every later block.
   while (pos + kBlockHeaderSize <= file.size()) {
-    ParsedBlock b{std::string(file.begin() + pos, file.begin() + pos + kTagLength), ReadLe16(&file[pos + 8]),
-                  std::string(file.begin() + pos + 8, file.begin() + pos + 16), pos + kBlockHeaderSize};
+    const char* header = reinterpret_cast<const char*>(&file[pos]);
     int kind = 0;
-    while (kind < kKindCount && b.tag != kKinds[kind].tag) ++kind;
+    while (kind < kKindCount && std::memcmp(header, kKinds[kind].tag, kTagLength) != 0) ++kind;
     // Size for the version the saver writes. Setup blocks share one tag but differ in size, so
     // theirs is looked up by sub-tag below.
     uint32_t size = kKinds[kind].dataSize[kFormatVersionWritten];
     if (kind == kKindSetup) {
       for (const auto& sub : kSetupSubBlocks) {
-        if (b.subTag == sub.subTag) size = sub.size[kFormatVersionWritten];
+        if (std::memcmp(header + kOffBlockSubTag, sub.subTag, kTagLength) == 0) {
+          size = sub.size[kFormatVersionWritten];
+          break;
+        }
       }
     }
-    blocks.push_back(b);
+    blocks.push_back({kind, std::string_view(header, kTagLength), ReadLe16(&file[pos + kOffBlockItem]),
+                      std::string_view(header + kOffBlockSubTag, kTagLength), pos + kBlockHeaderSize});
     pos += kBlockHeaderSize + size;
   }
   return blocks;
 }
+// The blocks point into the file's bytes, so a temporary would leave them dangling.
+std::vector<ParsedBlock> ParseBlocks(std::vector<uint8_t>&& file) = delete;
 
 // Turns the block list into one comparable line, such as "SCENE:10 SETUP:COMMON TC ". Tags are cut
 // at their first padding space, setup blocks show their sub-tag, TC and MIDI stand alone, and the
 // rest show their item number. Each entry ends with a space, so expected strings do too.
 std::string Describe(const std::vector<ParsedBlock>& blocks) {
+  const auto trimmed = [](std::string_view padded) { return padded.substr(0, padded.find(' ')); };
   std::string text;
+  // The longest entry is a tag, a colon, a sub-tag and a space.
+  text.reserve(blocks.size() * (2 * kTagLength + 2));
   for (const auto& b : blocks) {
-    text += b.tag.substr(0, b.tag.find(' '));
-    text += b.tag == kKinds[kKindSetup].tag ? ":" + b.subTag.substr(0, b.subTag.find(' ')) : "";
-    text += b.tag == kKinds[kKindSetup].tag || b.tag == kKinds[kKindTc].tag || b.tag == kKinds[kKindMidi].tag
-                ? " "
-                : ":" + std::to_string(b.item) + " ";
+    text += trimmed(b.tag);
+    if (b.kind == kKindSetup) {
+      text += ':';
+      text += trimmed(b.subTag);
+    } else if (IsNumberedKind(b.kind)) {
+      text += ':';
+      text += std::to_string(b.item);
+    }
+    text += ' ';
   }
   return text;
 }
@@ -221,8 +239,8 @@
 
   // A block header holds its tag and its number or sub-tag; the bytes after them are zero.
   for (const ParsedBlock& b : blocks) {
-    const bool setup = b.tag == kKinds[kKindSetup].tag;
-    const bool numbered = b.tag != kKinds[kKindTc].tag && b.tag != kKinds[kKindMidi].tag && !setup;
+    const bool setup = b.kind == kKindSetup;
+    const bool numbered = IsNumberedKind(b.kind);
     // Number of header bytes in use: all of them for a setup block, tag plus a two-byte number for
     // a numbered one, the tag alone for TC and MIDI.
     const size_t used = setup ? kBlockHeaderSize : numbered ? kOffBlockItem + 2 : kOffBlockItem;
@@ -302,8 +320,8 @@
     const char* blocks;
   };
   // Item 81 opens both source ranges, so it must come out as the first destination number, 100 for
-  // the effect and 20 for the unit. The unit case has to stay last: each round overwrites the
-  // target, and the check after the loop reads the unit's file.
+  // the effect and 20 for the unit. Each round overwrites the target, so all checks of a file are
+  // made in its own round, on the bytes read there.
   for (const Mapped& m : {Mapped{kKindEffect, {81, 90, 100, 109}, "EFFECT:100 "},
                           Mapped{kKindUnit, {81, 90, 20, 29}, "UNIT:20 "}}) {
     show_.Store(m.kind, 81);
@@ -317,11 +335,12 @@
     const auto mappedBlocks = ParseBlocks(mappedFile);
     EXPECT_EQ(Describe(mappedBlocks), m.blocks);
     EXPECT_EQ(0, std::memcmp(&mappedFile[mappedBlocks[0].dataOffset], show_.LibraryEntry(m.kind, 81), 16));
-  }
-  // Unit data follows the item record inside the block. The bytes read are a temporary that lives
-  // until the end of this statement, long enough for the compare.
-  EXPECT_EQ(0, std::memcmp(&showfixture::ReadAll(Target())[kMainHeaderSize + kBlockHeaderSize + kItemRecordSize],
-                           show_.LibraryData(kKindUnit, 81), kLibraryDataSizes[0]));
+    if (m.kind == kKindUnit) {
+      // Unit data follows the item record inside the block.
+      EXPECT_EQ(0, std::memcmp(&mappedFile[mappedBlocks[0].dataOffset + kItemRecordSize],
+                               show_.LibraryData(kKindUnit, 81), kLibraryDataSizes[0]));
+    }
+  }
 }
 
 TEST_F(SystemFileSaverTest, ReportsProgressToTheViewAsItGoes) {
